The ustar header layout in the tarball writer is kept as separate byte offsets, while the field widths are repeated as bare numbers wherever a value is written. Nothing ties a width to its offset, so one wrong number silently spills into a neighbouring field, and the checksum is then computed over the damaged block. Please describe the header layout once, so that the width of a numeric field comes from that description, and have the build fail when the layout does not fill exactly one block. The archives produced must stay byte for byte the same, and callers should not need any change.

The header block is built in a zeroed `std::array` of `BlockSize` chars, and each field after the name is reached by adding an offset constant to the pointer `h`. The offsets have names, but the widths passed to `putOctal` do not. `putOctal` takes the width as a separate `int`, so the calls pass 8 for mode, uid and gid, 12 for size and mtime, and 7 for the checksum. Knowledge of one field is therefore split between a constant at the top and a literal in `addFile`.

The weakness is that nothing checks these two halves against each other. Suppose the mode call passed 12 instead of 8. It would write eleven digits from offset 100, "00000000644", followed by a NUL. The uid call would then overwrite everything from offset 108, and the mode field would be left holding eight zeros, so a reader would see mode 0 instead of 0644. The checksum is summed after the fields are filled, so it would match the damaged header and a reader's checksum test would not notice. The present literals are correct, but only care keeps them so.

I want the layout to be a type. A struct made only of `char` members and `char` arrays has no alignment padding in practice, so the order and sizes of its members give the offsets. `UstarHeader` lists the fields in block order, including the link name, which the writer leaves as zeros, and a final 183-byte member for everything after the group name. The members add up to 512, and a `static_assert` against `TarballWriter::BlockSize` makes the build fail if someone changes one size without compensating for it. That check does not catch two mistakes that cancel each other, so a test on real archive bytes is still needed.

With arrays as members, `putOctal` can take a reference to the array and deduce `width` from its type. I keep the parameter name `width` as the template parameter, so the comment above the function and the code that uses it still read correctly. A call such as `putOctal(header.mode, 0644)` then has no width to get wrong. Passing `sizeof` at each call would be a smaller step, but it would still allow the size of one field to be paired with the address of another.

A table of offset and width pairs would be the other obvious route, because it stays closer to the existing constants. It would put the two numbers side by side, but the offsets would still be typed by hand, and checking that neighbouring fields meet would need an assertion for each pair. The struct gets its offsets from the compiler, so I prefer it.

The checksum needs special care, because it does not have the same form as the other numeric fields. Its eight bytes hold six octal digits, a NUL and a blank, and today that is expressed by passing 7 as the width and then setting the eighth byte separately. If I declared it as one array of eight, the deduced width would produce seven digits and change the format. I therefore split it into `checksum[7]` and `checksumEnd`. Both are blank while the sum is taken, and afterwards `putOctal` fills the first seven bytes while `checksumEnd` simply keeps its blank.

The sum has to run over the raw block, so I take a `const char*` view of the header. Reading any object through a `char` pointer is allowed, and the same pointer then serves for appending `BlockSize` bytes to `m_archive`. The header remains an object on the stack rather than a `QByteArray`, which is what the existing comment about GCC warnings asks for, so I only adjust its wording. The `<array>` include has no further purpose here and can go.

As an example, take a file named "first" with the one-byte content "1" and modification time 0. Under the present lines the size field is "00000000001", the blank-checksum sum is 4036, and the checksum bytes are "007704", a NUL and a blank. The new lines give the same values at the same positions: size starts at 124, checksum at 148, and magic at 257. A name of exactly 100 bytes still fills the name field completely, since that member is declared with `MaxNameLength`, and the existing guard still refuses a longer one.

A test should pin the result rather than the struct. It should compare the first 512 bytes of such an archive with the expected fields, including the NUL and blank that end the checksum, and it should include a 100-byte name so that the boundary with the mode field is covered. The package builder and the tests use only `addFile` and `getArchive`, whose signatures I leave alone, so no caller has to change.

@@ -1,26 +1,34 @@
 #include "update/tarballwriter.h"
 
-#include <array>
 #include <cstring>
 
 namespace Utilities {
 
 namespace {
 
-constexpr int ModeOffset = 100;
-constexpr int UidOffset = 108;
-constexpr int GidOffset = 116;
-constexpr int SizeOffset = 124;
-constexpr int MtimeOffset = 136;
-constexpr int ChecksumOffset = 148;
-constexpr int ChecksumLength = 8;
-constexpr int TypeOffset = 156;
-constexpr int MagicOffset = 257;
-constexpr int UnameOffset = 265;
-constexpr int GnameOffset = 297;
+// The ustar header block, field by field; all of it is bytes, so nothing is padded.
+struct UstarHeader
+{
+    char name[TarballWriter::MaxNameLength];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[7];
+    char checksumEnd; // a blank, after the NUL that ends the digits
+    char type;
+    char linkName[100];
+    char magic[8]; // with the version
+    char uname[32];
+    char gname[32];
+    char unused[183]; // device numbers, name prefix and filler
+};
+static_assert(sizeof(UstarHeader) == TarballWriter::BlockSize);
 
 // An octal number of width - 1 digits followed by NUL, as ustar numeric fields are.
-void putOctal(char* field, int width, std::uint64_t value)
+template <int width>
+void putOctal(char (&field)[width], std::uint64_t value)
 {
     field[width - 1] = '\0';
     for (int i = width - 2; i >= 0; --i) {
@@ -41,33 +49,33 @@
     if (name.isEmpty() || name.size() > MaxNameLength || name.contains('\0'))
         return false;
 
-    // Built in a plain array: GCC cannot follow QByteArray's storage and warns.
-    std::array<char, BlockSize> header {};
-    char* h = header.data();
-    std::memcpy(h, name.constData(), std::size_t(name.size()));
-    putOctal(h + ModeOffset, 8, 0644);
-    putOctal(h + UidOffset, 8, 0);
-    putOctal(h + GidOffset, 8, 0);
-    putOctal(h + SizeOffset, 12, std::uint64_t(data.size()));
-    putOctal(h + MtimeOffset, 12, std::uint64_t(m_modificationTime));
-    h[TypeOffset] = '0';
-    std::memcpy(h + MagicOffset,
+    // Built in a plain struct: GCC cannot follow QByteArray's storage and warns.
+    UstarHeader header {};
+    std::memcpy(header.name, name.constData(), std::size_t(name.size()));
+    putOctal(header.mode, 0644);
+    putOctal(header.uid, 0);
+    putOctal(header.gid, 0);
+    putOctal(header.size, std::uint64_t(data.size()));
+    putOctal(header.mtime, std::uint64_t(m_modificationTime));
+    header.type = '0';
+    std::memcpy(header.magic,
         "ustar\0"
         "00",
         8);
-    std::memcpy(h + UnameOffset, "r58", 3);
-    std::memcpy(h + GnameOffset, "r58", 3);
+    std::memcpy(header.uname, "r58", 3);
+    std::memcpy(header.gname, "r58", 3);
 
     // The checksum is summed with its own field taken as blanks, then written as
     // six octal digits, NUL and blank.
-    std::memset(h + ChecksumOffset, ' ', ChecksumLength);
+    std::memset(header.checksum, ' ', sizeof(header.checksum));
+    header.checksumEnd = ' ';
+    const char* bytes = reinterpret_cast<const char*>(&header);
     std::uint32_t sum = 0;
-    for (char c : header)
-        sum += std::uint8_t(c);
-    putOctal(h + ChecksumOffset, 7, sum);
-    h[ChecksumOffset + 7] = ' ';
+    for (int i = 0; i < BlockSize; ++i)
+        sum += std::uint8_t(bytes[i]);
+    putOctal(header.checksum, sum);
 
-    m_archive.append(header.data(), BlockSize);
+    m_archive.append(bytes, BlockSize);
     m_archive.append(data);
     const int rest = data.size() % BlockSize;
     if (rest != 0)
